The mouse tests for TKVTrackBar leave vertical bars thinly covered. Dragging with half-to-even rounding, the repeat timer while the button is held, and click steps that end in the margins run on horizontal bars only. A mix-up of X and Y in any of them could pass unnoticed on a vertical bar. Please have those three tests hold for both orientations with the same expected values. Also check the scale of a vertical bar with a negative Min and with an empty range, and check directly which value PressedValue reports, including in the end margins.

The drag test builds a bar with TScene scene(140) and sends its moves as Input::MoveTo(scene.Bar, c.X, 20). The varying coordinate is always x, and y stays at 20. The hold test and the click step test do the same with presses at x = 75, 49, 148 and 0. All three therefore describe behaviour along the track, but they exercise it on one axis only.

That matters because the bar has to choose an axis. In the program, the track bar reads X or Y through one small function that depends on Orientation, and Scale has to take the matching one of width and height. If one of the mouse handlers took the wrong coordinate, or the length came from the wrong side, these three tests would still pass, since a horizontal bar never shows the mistake.

The expected values do not depend on the axis. A bar that is 140 pixels long with a TrackOffset of 10 and a range of 0 to 10 has 12 pixels per value, whichever way it lies. The drag table, the Changes list, the 300 ms interval and the click step results should hold unchanged once along means y. So I want to run the same tables twice instead of writing a second set of numbers for vertical bars.

For that, TScene gets a second constructor that takes an orientation and a length. It delegates to the existing one with the length on the proper side and 45 on the other, then calls SetOrientation. The existing constructor keeps its two integers and defaults, so TScene scene; and TScene scene(50, 200) mean what they mean today. An orientation argument matches the new constructor exactly, while an int cannot convert to the enumeration, so no call becomes ambiguous.

The scene also gets PressAt, DragTo and ReleaseAt, which take only the coordinate along the track. MouseX and MouseY turn it into a point by putting 20 on the other axis. The constant 20 is useful here. A vertical bar that wrongly read X would see 20 for every event, whatever the test asked for, so its position could not follow the table.

Take the drag to 28 on the bar of length 140. Today the event lies at (28, 20), the distance from the offset is 18, and 18 / 12 = 1.5 rounds to the even value 2. In the vertical pass the event lies at (20, 28), and the result must again be 2. If the bar read X there, it would compute 10 / 12, which is about 0.83, and land on 1, so the check would fail as it should.

The hold test separates the axes just as well. With a length of 150 there are 13 pixels per value, and a press at 75 means 65 / 13 = 5. With TickStep 3 the bar steps from 0 to 3 and then stays there, because 6 would pass the pressed 5. A vertical bar that read 20 instead would see the value 1, would refuse the step of 3 at once, and would leave Position at 0.

I considered value-parameterized tests from gtest, which would avoid the extra nesting. They would change the full names of the three tests, though, and this file already works with tables, loops and SCOPED_TRACE. A loop over kOrientations keeps the test names and follows that habit. The trace uses NameOf because an enumeration based on Byte may be printed as an unreadable character.

Each orientation needs a fresh scene. Changes, the focus, the capture and the timer all carry state, and the drag test compares the complete Changes list at the end. For this reason the scene is constructed inside the loop in each of the three tests. The drag table itself holds plain data, so it stays outside the loop, and its comment now names the length to which the divisor 12 belongs.

The click step comment currently says that x = 148 lies in the end margin and that the pressed value 11 is beyond Max. Once the table also serves vertical bars, x is the wrong word, so the comment has to speak of 148 on a bar 150 long. The arithmetic stays the same: 138 / 13 is about 10.6, which rounds to 11.

That comment also shows a smaller gap. The values 11 and -1 are only inferred from where the click steps stop. PressedValue is public, and its declaration says that the result is not kept within the range, so it deserves its own table. At 148 it should give 11, at 0 it should give -1, and at 10, 75 and 140 it should give 0, 5 and 10. On the bar of length 140, 16 and 28 give 0 and 2, which pins the half-to-even rule without any mouse input.

The same table includes a range of -5 to 5, where 10 means -5, 75 means 0 and 148 means 6. I leave halves out of these rows on purpose. Whether Min is added before or after rounding could matter for a half when Min is odd, and the existing checks do not settle that. I also leave out PressedValue on an empty range, because the scale is 0 there and I know of no promised result.

In the scale table I add two vertical rows beside the horizontal ones. A 45 x 140 bar from -5 to 5 must have a scale of 12 and reach from pixel 10 to pixel 130, which fails if the width is used, since 25 / 10 is 2.5. A 45 x 150 bar from 3 to 3 must have a scale of 0 and put both ends at pixel 10, as its horizontal counterpart does.

I do not extend the pixel checks to vertical bars here. Where the thumb and the ticks lie across a vertical track depends on painting details that I would have to confirm first, and guessed numbers have no place in a test. The mouse and value checks rest on geometry that is already established, so they should pass with the bar as it stands. That still has to be confirmed by running the suite.

@@ -30,6 +30,12 @@
 constexpr TColor kThumbHeld = RGB(255, 0, 0);
 constexpr TColor kTick = RGB(10, 10, 10);
 constexpr TColor kTickShadow = RGB(240, 240, 240);
+
+constexpr B::TOrientation kOrientations[] = {B::trHorizontal, B::trVertikal};
+
+const char* NameOf(B::TOrientation orientation) {
+  return orientation == B::trHorizontal ? "horizontal" : "vertical";
+}
 
 // A picture of two `w` x `h` frames side by side in `left` | `right`, the bottom row in
 // the see-through key (the bottom-left pixel).
@@ -66,6 +72,18 @@
     Form->Show();
     Input::ProcessPendingEvents();
   }
+  // A bar `length` pixels long along its track and 45 pixels across it.
+  explicit TScene(B::TOrientation orientation, int length = 150)
+      : TScene(orientation == B::trHorizontal ? length : 45,
+               orientation == B::trHorizontal ? 45 : length) {
+    Bar->SetOrientation(orientation);
+  }
+  // The mouse at the along-coordinate `c`, always 20 pixels into the bar across the track.
+  int MouseX(int c) const { return Bar->Orientation() == B::trHorizontal ? c : 20; }
+  int MouseY(int c) const { return Bar->Orientation() == B::trHorizontal ? 20 : c; }
+  void PressAt(int c) { Input::Press(Bar, MouseX(c), MouseY(c)); }
+  void DragTo(int c) { Input::MoveTo(Bar, MouseX(c), MouseY(c)); }
+  void ReleaseAt(int c) { Input::Release(Bar, MouseX(c), MouseY(c)); }
   // Pictures: a line of 40 x 15 (two 20 x 15 frames) and a thumb of 20 x 15.
   void Skin() {
     auto line = TwoFrames(20, 15, kLineNormal, kLineDisabled);
@@ -115,7 +133,9 @@
       {140, 45, 10, 0, 10, B::trHorizontal, 12.0f, 10, 130},
       {50, 200, 10, 0, 10, B::trVertikal, 18.0f, 10, 190},  // Min at the top
       {150, 45, 10, -5, 5, B::trHorizontal, 13.0f, 10, 140},
+      {45, 140, 10, -5, 5, B::trVertikal, 12.0f, 10, 130},
       {150, 45, 10, 3, 3, B::trHorizontal, 0.0f, 10, 10},    // an empty range
+      {45, 150, 10, 3, 3, B::trVertikal, 0.0f, 10, 10},
       {150, 45, 10, INT_MIN, INT_MAX, B::trHorizontal, 130.0f / 4294967295.0f, 10, 140},
   };
   for (const TCase& c : cases) {
@@ -131,6 +151,27 @@
   }
 }
 
+TEST(KVTrackBar, ThePressedValueFollowsTheTrackAndRunsPastTheRange) {
+  struct TCase {
+    int Length, Min, Max, Along, Value;
+  };
+  const std::vector<TCase> cases = {
+      {150, 0, 10, 10, 0},  {150, 0, 10, 75, 5},  {150, 0, 10, 140, 10},
+      {150, 0, 10, 0, -1},  {150, 0, 10, 148, 11},  // in the margins: beyond the range
+      {140, 0, 10, 16, 0},  {140, 0, 10, 28, 2},    // 0.5 and 1.5 go to the even value
+      {150, -5, 5, 10, -5}, {150, -5, 5, 75, 0},  {150, -5, 5, 148, 6},
+  };
+  for (B::TOrientation orientation : kOrientations) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << NameOf(orientation) << " " << c.Length << " at " << c.Along);
+      TScene scene(orientation, c.Length);
+      scene.Bar->SetMax(c.Max);
+      scene.Bar->SetMin(c.Min);
+      EXPECT_EQ(scene.Bar->PressedValue(c.Along), c.Value);
+    }
+  }
+}
+
 TEST(KVTrackBar, TheThumbSitsCentredOnThePositionsPixel) {
   TScene scene;
   scene.Skin();
@@ -146,24 +187,28 @@
 }
 
 TEST(KVTrackBar, DraggingTakesThePressedValueRoundedHalfToEven) {
-  TScene scene(140);
-  // p / 12 = 0.5, 1.5, 2.5, 3.5, then beyond both ends (captured outside the bar).
+  // On a bar 140 long p / 12 = 0.5, 1.5, 2.5, 3.5, then beyond both ends (captured
+  // outside the bar).
   struct TCase {
     int X, Position;
   };
   const std::vector<TCase> cases = {{16, 0}, {28, 2}, {40, 2}, {52, 4}, {160, 10}, {-30, 0}, {130, 10}};
-  Input::Press(scene.Bar, 10, 20);
-  ASSERT_TRUE(scene.Bar->MouseHeld());
-  for (const TCase& c : cases) {
-    Input::MoveTo(scene.Bar, c.X, 20);
-    EXPECT_EQ(scene.Bar->Position(), c.Position) << c.X;
-  }
-  EXPECT_EQ(scene.Bar->RepeatTimer()->Interval(), 0u);  // dragging stopped the repeat
-  // Every move reports, changed or not.
-  EXPECT_EQ(scene.Changes, (std::vector<int>{0, 2, 2, 4, 10, 0, 10}));
-  Input::Release(scene.Bar, 130, 20);
-  EXPECT_FALSE(scene.Bar->MouseHeld());
-  EXPECT_FALSE(scene.Bar->RepeatTimer()->Enabled());
+  for (B::TOrientation orientation : kOrientations) {
+    SCOPED_TRACE(NameOf(orientation));
+    TScene scene(orientation, 140);
+    scene.PressAt(10);
+    ASSERT_TRUE(scene.Bar->MouseHeld());
+    for (const TCase& c : cases) {
+      scene.DragTo(c.X);
+      EXPECT_EQ(scene.Bar->Position(), c.Position) << c.X;
+    }
+    EXPECT_EQ(scene.Bar->RepeatTimer()->Interval(), 0u);  // dragging stopped the repeat
+    // Every move reports, changed or not.
+    EXPECT_EQ(scene.Changes, (std::vector<int>{0, 2, 2, 4, 10, 0, 10}));
+    scene.ReleaseAt(130);
+    EXPECT_FALSE(scene.Bar->MouseHeld());
+    EXPECT_FALSE(scene.Bar->RepeatTimer()->Enabled());
+  }
 }
 
 TEST(KVTrackBar, VerticalBarsGrowDownward) {
@@ -181,48 +226,54 @@
 }
 
 TEST(KVTrackBar, HoldingStepsAtOnceThenOnEveryTick) {
-  TScene scene;
-  scene.Bar->SetTickStep(3);
-  Input::Press(scene.Bar, 75, 20);  // the value 5
-  EXPECT_EQ(scene.Bar->Position(), 3);
-  EXPECT_EQ(scene.Changes, std::vector<int>{3});
-  EXPECT_TRUE(scene.Bar->RepeatTimer()->Enabled());
-  EXPECT_EQ(scene.Bar->RepeatTimer()->Interval(), 300u);
-  // 3 + 3 would pass the pressed 5: the bar stays, the event repeats.
-  scene.Tick();
-  scene.Tick();
-  EXPECT_EQ(scene.Bar->Position(), 3);
-  EXPECT_EQ(scene.Changes, (std::vector<int>{3, 3, 3}));
-  Input::Release(scene.Bar, 75, 20);
-  EXPECT_FALSE(scene.Bar->RepeatTimer()->Enabled());
-  EXPECT_EQ(scene.Bar->Position(), 3);
-  // A press at the thumb's own value only starts the timer; ticks there report nothing.
-  scene.Changes.clear();
-  Input::Press(scene.Bar, 49, 20);
-  scene.Tick();
-  Input::Release(scene.Bar, 49, 20);
-  EXPECT_TRUE(scene.Changes.empty());
+  for (B::TOrientation orientation : kOrientations) {
+    SCOPED_TRACE(NameOf(orientation));
+    TScene scene(orientation);
+    scene.Bar->SetTickStep(3);
+    scene.PressAt(75);  // the value 5
+    EXPECT_EQ(scene.Bar->Position(), 3);
+    EXPECT_EQ(scene.Changes, std::vector<int>{3});
+    EXPECT_TRUE(scene.Bar->RepeatTimer()->Enabled());
+    EXPECT_EQ(scene.Bar->RepeatTimer()->Interval(), 300u);
+    // 3 + 3 would pass the pressed 5: the bar stays, the event repeats.
+    scene.Tick();
+    scene.Tick();
+    EXPECT_EQ(scene.Bar->Position(), 3);
+    EXPECT_EQ(scene.Changes, (std::vector<int>{3, 3, 3}));
+    scene.ReleaseAt(75);
+    EXPECT_FALSE(scene.Bar->RepeatTimer()->Enabled());
+    EXPECT_EQ(scene.Bar->Position(), 3);
+    // A press at the thumb's own value only starts the timer; ticks there report nothing.
+    scene.Changes.clear();
+    scene.PressAt(49);
+    scene.Tick();
+    scene.ReleaseAt(49);
+    EXPECT_TRUE(scene.Changes.empty());
+  }
 }
 
 TEST(KVTrackBar, ClickStepsStopAtTheBounds) {
   struct TCase {
     int Start, Step, X, Position;
   };
-  // x = 148 lies in the end margin: the pressed value 11 is beyond Max.
+  // On a bar 150 long 148 lies in the end margin: the pressed value 11 is beyond Max.
   const std::vector<TCase> cases = {
       {9, 2, 148, 10},  // 9 + 2 passes Max: stops at 10
       {1, 2, 0, 0},     // pressed -1 in the start margin: stops at Min
       {6, 3, 148, 9},
       {9, 3, 148, 9},   // 12 would pass the pressed value: no step
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Start << " +" << c.Step << " at " << c.X);
-    TScene scene;
-    scene.Bar->SetPosition(c.Start);
-    scene.Bar->SetTickStep(c.Step);
-    Input::Press(scene.Bar, c.X, 20);
-    EXPECT_EQ(scene.Bar->Position(), c.Position);
-    Input::Release(scene.Bar, c.X, 20);
+  for (B::TOrientation orientation : kOrientations) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << NameOf(orientation) << " " << c.Start << " +" << c.Step
+                                      << " at " << c.X);
+      TScene scene(orientation);
+      scene.Bar->SetPosition(c.Start);
+      scene.Bar->SetTickStep(c.Step);
+      scene.PressAt(c.X);
+      EXPECT_EQ(scene.Bar->Position(), c.Position);
+      scene.ReleaseAt(c.X);
+    }
   }
 }
 
